The pseudo-terminal benchmark gives one average for the time from a carriage return to the LBLWEIGHT update, so a few slow lines among 2000 disappear in it, although those are the ones an operator notices. Please report the median, 99th percentile and maximum in microseconds beside the average, all from the same per-line measurements. It is acceptable that the timing suffix in the printed benchmark name changes.

The run must also be trustworthy: if a line's bytes or its reading do not arrive, it should end with an error instead of hanging or carrying on, and the "0.0" shown for a lost scale must not count as a reading.

The benchmark writes the body of a line to the pseudo-terminal, waits until the link has it, and then times the carriage return until the weight handler fires. It does this between `PauseTiming` and `ResumeTiming`, registered with `UseRealTime` and 2000 iterations. The library therefore accumulates one total and prints one average. No per-line figure is kept anywhere, so nothing about the spread can be recovered afterwards.

An invented example shows the loss. Suppose 1970 lines take 80 microseconds and 30 take 4000. The sum is 277600 microseconds, and the average over 2000 lines is 138.8, ignoring timer overhead. That number describes neither group. With the samples kept, the median is 80, the 99th percentile is 4000 and the maximum is 4000, which says at once that most lines are quick and at least one in a hundred is not.

The second weakness is how the loop treats failure. The inner `while` runs as long as `shown == before` and calls `processEvents` with `WaitForMoreEvents`, which blocks until some event comes. If no reading is delivered, nothing in that loop ends it. The two `WaitFor` calls do have a limit, 3000 ms by default, but their results are ignored. A body that never arrives lets the iteration go on to time a carriage return for a line that is not there.

The handler also increments `shown` without looking at the text it receives. The link defines `kNoReading`, "0.0", as what LBLWEIGHT shows once the scale is gone, so a loss of the port during the timed part would probably arrive through this same handler and pass for a fast reading. Comparing the argument with `kt::kNoReading` settles that. The body used here contains 12.35kg, so its reading cannot be equal to "0.0" and no genuine sample is dropped.

For the measurement I read `std::chrono::steady_clock` just before writing the carriage return and again right after the wait loop, and I pass the difference to `SetIterationTime` with `UseManualTime` in the registration. The alternative is to leave `UseRealTime` in place and collect samples beside it. Then the average would contain the cost of pausing and resuming the timer while the percentiles would not, and the figures in one row would rest on different measurements. With manual time, the average and the percentiles come from the same values.

I keep the `PauseTiming` and `ResumeTiming` calls even so. Manual time replaces only the reported time; the CPU column still comes from the library's own timer. Without the pauses, the polling for the body and for the line feed would be charged to it. The clock reads sit inside the resumed section, so pausing and resuming stay out of each sample. The visible consequence of the switch is that the printed name ends in manual_time instead of real_time. A filter on the function name still matches, but a stored comparison keyed on the full name would need its key updated.

The samples go into a small class, `LatencySamples`, which stores microseconds and writes three counters: `p50_us`, `p99_us` and `max_us`. The unit is in the names because the library does not scale user counters to the benchmark's time unit. The vector is reserved from `state.max_iterations` before the loop. `Add` runs after the second clock read anyway, so even a reallocation would not enter a sample, but there is no reason to have one during the run.

For the percentile I use the nearest rank instead of interpolation, so every reported value is a latency that really occurred. The rank is computed in integers as the sample count times the percentage, plus 99, divided by 100. For 2000 samples this gives rank 1000 for the median and rank 1980 for the 99th percentile, which are indexes 999 and 1979 after sorting. For a single sample and 50 percent it gives 149 / 100, which is 1, so the index is 0. Integer arithmetic also avoids a rank shifted by one through rounding of a fraction such as 0.99.

Ending the wait needs some care, because passing a maximum time to `processEvents` does not help together with `WaitForMoreEvents`: the flag is then ignored, and the call returns without waiting when no event is pending. Switching to `WaitFor` would be worse, since it sleeps one millisecond between rounds and that sleep would dominate the latency being measured. A single-shot `QTimer` fits instead. Its timeout is itself an event, so it wakes the blocked loop, and `isActive` is then false, which ends the `while`. It is started before `ResumeTiming`, and starting it again in the next iteration restarts the interval.

Each failure calls `SkipWithError` with its own message and then breaks out of the loop. I choose `break` over `return` because `shown` is declared after `link` and is destroyed before it. Leaving through `link.ClosePort()` closes the port while everything captured by the handler is still alive. A run that fails before its first reading reaches `Report` with no samples, and that is why `Report` returns early when the vector is empty: both `back` and the rank calculation need at least one element.

The check on the line feed deserves the same treatment as the one on the body. If the line feed is not taken in before the next body is written, the following sample starts from a different state. The existing condition, `ScaleLine()` equal to a lone line feed, stays exactly as it is; only its outcome now matters. It probably holds on every healthy iteration, since otherwise the present run would spend three seconds on each miss.

There is no unit test for a benchmark, so what should be checked is its behaviour when run. A normal run should print the three counters in ascending order, with the average no larger than the maximum. Temporarily replacing the carriage return with another character should produce the missing-reading error after about three seconds instead of a hang. Temporarily leaving out the "kg" in the body should produce the error about the line body.

@@ -1,12 +1,18 @@
 // Scale link speed: bytes per second through the weight line reader, and the time from a line's
-// carriage return written on a pseudo-terminal to the LBLWEIGHT update through QSerialPort.
+// carriage return written on a pseudo-terminal to the LBLWEIGHT update through QSerialPort, as
+// the mean and as the median, the 99th percentile and the maximum of the single lines.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "scale/ScaleLink.h"
 #include "scale/ScaleSimulator.h"
@@ -15,6 +21,33 @@
 #include "tests/support/Pty.h"
 
 namespace {
+
+// The latencies of single lines, for the figures that a mean hides.
+class LatencySamples {
+ public:
+  explicit LatencySamples(std::size_t expected) { us_.reserve(expected); }
+
+  void Add(std::chrono::duration<double> latency) {
+    us_.push_back(std::chrono::duration<double, std::micro>(latency).count());
+  }
+
+  // Sets the counters of the run, in microseconds; none without a sample.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // Nearest rank in the sorted samples, so that the result is a latency that occurred.
+  double Percentile(std::size_t percent) const {
+    return us_[(us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;
+};
 
 std::string RealisticStream(std::size_t lines) {
   kt::ScaleSimulator sim;
@@ -66,7 +99,11 @@
 }
 BENCHMARK(BM_ReaderGarbageWithoutCarriageReturn);
 
-// Carriage return written on the pty master until the weight handler has the reading.
+// A reading that takes longer than this ends the run with an error.
+constexpr int kReadingTimeoutMs = 3000;
+
+// Carriage return written on the pty master until the weight handler has the reading. Each line
+// is timed on its own; the reported time is the mean of the samples behind the counters.
 void BM_PtyCarriageReturnToLabel(benchmark::State& state) {
   kt::test::EnsureCoreApplication();
   kt::test::Pty pty;
@@ -76,30 +113,54 @@
   }
   kt::ScaleLink link(pty.slavePath());
   int shown = 0;
-  link.SetWeightHandler([&](const QString&) { ++shown; });
+  // What LBLWEIGHT shows for a lost scale is no reading.
+  link.SetWeightHandler([&](const QString& weight) {
+    if (weight != kt::kNoReading) ++shown;
+  });
   if (!link.Rs232Conn()) {
     state.SkipWithError("cannot open the pseudo-terminal");
     return;
   }
   // The line body arrives first; the timed part is its carriage return (and the line feed).
   const std::string body = "ST,GS,+  12.35kg";
+  LatencySamples samples(std::size_t(state.max_iterations));
+  QTimer giveUp;  // its timeout wakes the event loop when no reading comes
+  giveUp.setSingleShot(true);
   for (auto _ : state) {
     state.PauseTiming();
-    pty.write(body);
-    kt::test::WaitFor([&] { return link.ScaleLine().find("kg") != std::string::npos; });
+    if (!pty.write(body) ||
+        !kt::test::WaitFor([&] { return link.ScaleLine().find("kg") != std::string::npos; })) {
+      state.SkipWithError("the line body did not arrive");
+      break;
+    }
     const int before = shown;
+    giveUp.start(kReadingTimeoutMs);
     state.ResumeTiming();
+    const auto sent = std::chrono::steady_clock::now();
     pty.write("\r\n");
-    while (shown == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (shown == before && giveUp.isActive())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const std::chrono::duration<double> latency = std::chrono::steady_clock::now() - sent;
     state.PauseTiming();
-    kt::test::WaitFor([&] { return link.ScaleLine() == "\n"; });  // the LF, taken in later
+    if (shown == before) {
+      state.SkipWithError("the carriage return brought no reading");
+      break;
+    }
+    state.SetIterationTime(latency.count());
+    samples.Add(latency);
+    // The LF, taken in later.
+    if (!kt::test::WaitFor([&] { return link.ScaleLine() == "\n"; })) {
+      state.SkipWithError("the line feed did not arrive");
+      break;
+    }
     state.ResumeTiming();
   }
   link.ClosePort();
+  samples.Report(state);
 }
 BENCHMARK(BM_PtyCarriageReturnToLabel)
     ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Iterations(2000);
 
 }  // namespace
